A spectrum scan that ends early does not tell the user why. When a receiver is lost, or a receiver lacks the channel it was to scan, the status line goes from the running text to the ordinary restore text, just as after a complete scan. After a user's stop the running text also stays up, as if the stop had been ignored.

The status line should say at once that a stop was taken. For a lost receiver or a missing channel it should name the receiver and the cause, and the restore text should not replace that message. A time-out text already shown must stay.

The sequence can leave a scan early in three ways that are not failed requests. `onTimer` finds the current receiver lost, `onTimer` takes a stop request, or `sendBand` meets a target on channel 1 of a receiver that lacks it. All three change flags and arm `Abort`, and none of them calls `ScanStatus` with a reason. The only text in play is the running text, which `sendBand` itself writes just before its channel check.

What follows hides the cause completely. `restoreLook` writes `kRestoreText` whenever `failed` is false, and none of these three paths sets `failed`. So the user sees the running text and then "Now restoring GP/CH setting of all receivers.", which is probably also what a complete scan shows. A receiver that dropped off the network in the middle of a scan therefore looks like a normal end with some data missing.

The failure path already has the behaviour I want: its time-out text stays on the status line, because `restoreLook` holds back the restore text when `failed` is set. The simplest shortcut would be to set `failed` for a lost receiver as well. I reject that, because `failed` means that a request failed and that the time-out text is shown, and `ScanAbort::Poll` takes it as an argument, so setting it would change how the abort is judged and not just what is displayed.

`abortRunning` is the better signal. The lost branch sets it already, and the comments there say that it holds off the stop branch and keeps the wake text away. If `restoreLook` requires both `failed` and `abortRunning` to be false, the reason survives the restore. An ordinary stop leaves `abortRunning` false, so its run still goes on to the restore text. I need no new member for this, so the class declaration stays as it is.

The check in `sendBand` does not fit that yet, since it sets `stopRequested` alone. On the next tick the stop branch of `onTimer` clears the flag and arms `Abort` a second time, which would also put the new stop text over the reason. Setting `abortRunning` together with `stopRequested`, as the lost branch does, solves both problems. The side effect is small: both flags now stay set while the abort runs, and the `Abort` step is reached after one wait of 10 ms instead of two. The comment that describes the extra tick has to change with it.

A lost receiver can mean two things. `isLost` takes a flag that also checks whether the portable receiver still holds the channel it scans with, so a true result does not prove that the connection is gone. I ask `isLost` again with that flag false. If it still says lost, the text speaks of a lost connection; otherwise it says that the receiver lacks the channel to be scanned. The `sendBand` case has the same meaning as the second one and uses the same wording.

The message has to identify the receiver, because a scan can cover several. I use the name from `receiverBlock.name` followed by the address in parentheses, or the address alone when the name is blank or there is no record. The name field is 16 bytes filled from the device, so a name of 16 characters has no terminator, and the search for its end must stop at the field's size. The address is kept in network order, so its bytes in memory are already the four parts from left to right, and copying them out avoids any shifting.

Take a receiver named RX-A at 192.168.0.21 that drops off while a scan runs. Today the running text stays until the restore, which then shows `kRestoreText`. With the change, the tick that notices the loss shows "Connection to receiver RX-A (192.168.0.21) is lost." with "Scan sequence is aborted." on a second line. `restoreLook` then finds `abortRunning` set and leaves that message alone. If the receiver has no name, the first line reads "Connection to receiver 192.168.0.21 is lost."

For a user's stop, the same tick that clears `stopRequested` now shows "Now stopping the scan of all receivers." That matters because the sequence has to wait for the receivers to end their scans, and `ScanAbort` allows that wait up to 30000 ms. Once the restore starts, `kRestoreText` replaces the stop text as it replaces the running text today. `RequestStop` also serves the case of the program going offline, so the wording does not claim that the user pressed a button.

Both new messages in `onTimer` are skipped when `failed` is already true. A request may have failed earlier without setting `abortRunning`, and the time-out text then on display should not give way to a later stop or loss. In the other direction, a request that fails after a loss probably still writes its time-out text over the reason. I accept that, since it reports a newer and separate problem.

The texts themselves need some care with formatting. The name comes from the device and could contain a percent sign, so it must not go through a printf-style format. `QString::arg` with two arguments fills both places in one go, so a name that happens to contain "%2" is not expanded. The two-line form follows `kTimeoutText`, which already puts "Scan sequence is aborted." on its second line, so the status line probably has room for it.

Tests should lose a receiver during a scan and check that the reason names it and that `kRestoreText` does not follow. A second test should remove only the portable receiver's scanned channel and expect the channel wording. A third should call `RequestStop` and expect the stop text first, then `kRestoreText`. A stop after a failed request should leave the time-out text standing. Each run should also still end with `RunningCount()` at 0, as the present tests expect.

@@ -5,7 +5,9 @@
  * writes scan windows round by round, reads the results, restores the receivers and wakes the
  * transmitters. A request step changes the device record, sends the command and arms the wait step
  * that polls for the answer. m_current and m_index hold the position in whichever list the phase
- * walks.
+ * walks. A scan that ends early says so on the status line: a stop until the restore begins, a lost
+ * receiver or a missing channel with the receiver's name for the rest of the run, unless a request
+ * fails after it.
  */
 #include "spectrum/SpectrumScanSequence.h"
 
@@ -36,6 +38,7 @@
 const char* const kRestoreText = "Now restoring GP/CH setting of all receivers.";
 const char* const kWakeText = "Now restoring power save setting of all transmitters.";
 const char* const kSleepText = "Now set all transmitters to \"Sleep mode\".";
+const char* const kStopText = "Now stopping the scan of all receivers.";
 
 // True for the two models whose band is restored channel by channel and whose codec mode is
 // restored too. Of these, only kModelDezM08CK is sent a band block.
@@ -66,6 +69,34 @@
     return step;
 }
 
+// Why a scan ends early although no request failed and nobody stopped it.
+enum class EarlyEnd { ConnectionLost, ChannelMissing };
+
+// A receiver as the status line names it: "name (a.b.c.d)", or the address alone without a name.
+QString receiverLabel(const ReceiverRecord* rx, std::uint32_t address)
+{
+    // The address is in network order, so its bytes in memory are the four parts from left to
+    // right.
+    std::uint8_t part[4] = {};
+    std::memcpy(part, &address, sizeof(part));
+    const QString dotted = QString::asprintf("%u.%u.%u.%u", unsigned(part[0]), unsigned(part[1]),
+                                             unsigned(part[2]), unsigned(part[3]));
+    if (!rx)
+        return dotted;
+    // A name that fills the whole field has no terminator.
+    const char* const begin = rx->receiverBlock.name;
+    const char* const end = std::find(begin, begin + sizeof(rx->receiverBlock.name), '\0');
+    const QString name = QString::fromLatin1(begin, int(end - begin)).trimmed();
+    return name.isEmpty() ? dotted : QStringLiteral("%1 (%2)").arg(name, dotted);
+}
+
+QString earlyEndText(EarlyEnd why, const QString& receiver)
+{
+    if (why == EarlyEnd::ConnectionLost)
+        return QStringLiteral("Connection to receiver %1 is lost.\nScan sequence is aborted.").arg(receiver);
+    return QStringLiteral("Receiver %1 lacks the channel to be scanned.\nScan sequence is aborted.").arg(receiver);
+}
+
 } // namespace
 
 // The timer callback holds this object's address, which stays valid because the class can be
@@ -292,9 +323,19 @@
     if (lost && scanning && !abortRunning && m_receivers.receiverOf(m_current.address)
         && (m_link.kind() == Kind::Adviser || m_receivers.IsOnline())) {
         // stopRequested stays set here, unlike in the stop branch below. That branch is held off
-        // by abortRunning, and the wake text is left out later because of both flags.
+        // by abortRunning, and the restore and wake texts are left out later because of the flags,
+        // so the reason stays on the status line.
         stopRequested = true;
         abortRunning = true;
+        // The time-out text of an earlier failure is kept.
+        if (!failed) {
+            // Without the presence check only a receiver that is gone counts as lost; otherwise
+            // it is still there and just the channel is missing.
+            const EarlyEnd why = m_receivers.isLost(m_current, false) ? EarlyEnd::ConnectionLost
+                                                                      : EarlyEnd::ChannelMissing;
+            const ReceiverRecord* rx = m_receivers.receiverOf(m_current.address);
+            m_window.ScanStatus(earlyEndText(why, receiverLabel(rx, m_current.address)));
+        }
         m_link.Arm(Abort, 10);
         return;
     }
@@ -302,6 +343,9 @@
         // Cleared on use, otherwise the next tick would come here again and the Abort step would
         // never run.
         stopRequested = false;
+        // Shown at once, as the receivers may take a while to end their scans.
+        if (!failed)
+            m_window.ScanStatus(QString::fromLatin1(kStopText));
         m_link.Arm(Abort, 10);
         return;
     }
@@ -363,8 +407,9 @@
 void SpectrumScanSequence::restoreLook()
 {
     m_window.ScanButtonEnabled(false);
-    // After a failure the time-out text stays on the status line.
-    if (!failed)
+    // After a failure the time-out text stays on the status line, and after a lost receiver or a
+    // missing channel the reason does. A user's stop leaves abortRunning unset.
+    if (!failed && !abortRunning)
         m_window.ScanStatus(QString::fromLatin1(kRestoreText));
 }
 
@@ -472,10 +517,12 @@
     const int model = rx ? rx->modelCode : 0;
     m_window.ScanStatus(runningText());
     // A target on channel 1 of a receiver that lacks it ends the whole scan, not just this target.
-    // The next tick takes the stop request, clears it and arms Abort once more, so the abort
-    // starts one tick later.
+    // Both flags are set as for a lost receiver, so the next tick runs the Abort step instead of
+    // taking this for a user's stop, and the reason stays on the status line.
     if (m_receivers.lacksChannel1(rx) && m_current.receiverChannel == 1) {
         stopRequested = true;
+        abortRunning = true;
+        m_window.ScanStatus(earlyEndText(EarlyEnd::ChannelMissing, receiverLabel(rx, m_current.address)));
         m_link.Arm(Abort, 10);
         return;
     }
